The icon recipe table in ItemIcons.cpp relies on rules that only its comments state. A letter missing from a palette becomes a transparent hole, a duplicate name silently loses one recipe, and the basic and golden chests are typed out twice, so their shapes can drift apart. Please make the table enforce its rules. Uneven or empty drawings, letters without a colour, repeated letters or names, a coloured '.', and an 'o' in another colour should fail on first use with a std::logic_error naming the icon. Each chest shape should exist once. Today's icons must look the same.

The recipe table is hand-drawn data, and the code around it trusts that data completely. The comments tell an editor to keep the rows of one recipe equal in length, to keep names unique, and to repeat any change of chest shape in both recipes of a pair. No code backs up any of these three instructions, so a slip in an icon shows only if somebody looks at it on screen.

The missing colour is the easiest mistake to make. CanvasFromRows is documented to treat characters that are not in the palette as transparent, and that is how '.' works in almost every recipe. The same leniency applies to a real letter that somebody mistyped or forgot to list. The painter cannot tell an intended gap from an accident, but this file can, because only '.' is meant to be a gap.

Take the fourth row of ChestGolden, "owbbbbbbbbwo", and suppose one 'b' is typed as 'n'. Under the present lines the recipe is accepted, ItemIcon("ChestGolden") returns a sprite, and the chest has one transparent pixel in its lid, while ChestBasic remains intact. With the shared drawing and the checks, the first lookup throws std::logic_error with the text: icon recipe "ChestBasic": row 4 uses 'n', which has no colour. It names ChestBasic because that is the first recipe in the list that uses the drawing.

The duplicate name needs a different structure, not just another check. The table is currently initialised directly as a std::map, so if "Gem" is entered twice, one of the two recipes is gone before any code could compare them. I therefore return the recipes as written in a std::vector of pairs, and fill the map from it one entry at a time. emplace reports whether the name was new, so the second "Gem" now gives: icon recipe "Gem": the name is used twice.

For the chests, a check would be the weaker solution. I could compare the rows of ChestBasic and ChestGolden and complain when they differ, but it is simpler to make a difference impossible. The full drawing and the small drawing each become one local constant, and the four chest recipes refer to them. The duplicated rows are letter for letter the same today, so nothing about the shapes changes.

The chest palettes are shared in the same way, one for the basic chest and one for the golden chest. The small recipes currently list 'o', 'w', 'b' and 'y' with the same numbers as their large counterparts, and lack only 'd'. Using the large palette for the small drawing adds an entry for 'd' that no pixel of that drawing refers to, so the painted result is the same. This is also why I do not reject unused palette entries: such a rule would forbid this sharing and would catch only harmless leftovers.

I keep these drawings and palettes as locals of the function that returns the list, and not as constants at namespace scope. A namespace-scope std::vector is initialised dynamically, and a lookup from another file's static initialiser could then find it still empty. The present table avoids that problem because it is a function-local static, and I want to preserve that property. The locals are needed only while the table is built, so nothing is lost by letting them go afterwards.

Gold is the one recipe that gives '.' a colour, with all four channels zero. That is the same transparent black that PixelCanvas uses as its default fill, and the declared behaviour for an unlisted character is transparent. I drop that entry, so '.' means the same thing everywhere, and the palette check can reject any recipe that tries to colour it. Without that rule, a coloured '.' would fill the whole background of an icon.

The outline deserves a check too. The comment on kOutline promises that each recipe maps 'o' to this colour, so that changing it reaches the whole table. A recipe that spelled out its own numbers for 'o' would break that promise without anyone noticing. Rgba8 has a comparison operator, so the check costs one condition. A recipe that draws 'o' without listing it is already caught by the rule about letters without a colour.

The row check compares every row with the first one and reports both lengths. If a twelve-character drawing has lost a character in its third row, the message says that row 3 has 11 characters and row 1 has 12. An empty drawing is rejected before that, which also makes it safe to read the first row. I do not fix a size, because recipes legitimately differ: Gold is 12 by 12 and Plus is 8 by 8.

I considered doing these checks in ItemIcon, just before painting. That would find a mistake only in an icon that somebody asks for, and it could never see a duplicate name. Checking the whole table once, when it is built, means that any lookup exposes any bad recipe. The cost is a single pass over a few dozen small drawings, and the finished map is still a function-local static, so later calls do no extra work.

This does change what HasItemIcon and ItemIconNames may do: with a faulty table they now throw, where before they simply answered. The configuration code asks HasItemIcon before it calls ItemIcon, so it would meet the error at its first question. I think that is right, because an answer from a broken table is worth little. If the static's initialiser throws, the language runs it again on the next call, so the error repeats instead of leaving a half-filled table behind.

The exception type matters as well. An unknown name must still give std::out_of_range with its present text, since that is the published contract. A bad recipe is a programming mistake in this file, so std::logic_error suits it. A handler for std::out_of_range does not catch it, so nobody can mistake a broken table for an unknown name.

A test can pin down the part that is reachable from outside. ItemIconNames should return without throwing, every name it returns should satisfy HasItemIcon, and ItemIcon should give a sprite for each. It is also worth comparing the chest pairs: the basic and golden sprites should have transparent pixels in the same positions, at both sizes. The Gold sprite should still have a transparent corner pixel. The rejection messages live in the anonymous namespace, so they are best tried by hand, by temporarily breaking a recipe.

@@ -3,13 +3,15 @@
  * first in its own map of finished sprites; on a miss it finds the recipe, makes a canvas from the
  * rows and palette, makes a sprite from the canvas and keeps it for the next caller. HasItemIcon
  * and ItemIconNames read the same recipe table without painting, so the three agree on which names
- * exist. ItemIcon fills its map without a lock, so calls to it must not overlap on several
- * threads.
+ * exist. The table is checked as it is built, on the first call to any of the three: a slip in a
+ * recipe throws std::logic_error with the icon's name instead of painting a wrong picture.
+ * ItemIcon fills its map without a lock, so calls to it must not overlap on several threads.
  */
 #include "game/ui/art/ItemIcons.h"
 
 #include "engine/ui/art/UiSpriteArt.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -29,12 +31,12 @@
 // copying pixels between recipes.
 struct Recipe {
     // Top row first: Carrot's green leaves are in the first rows and its tip in the last. Sizes
-    // differ between recipes: Gold has 12 rows of 12 characters, Plus has 8 rows of 8. Keep the
-    // rows of one recipe equal in length when editing.
+    // differ between recipes: Gold has 12 rows of 12 characters, Plus has 8 rows of 8. Within one
+    // recipe all rows must be equal in length; CheckRows rejects a drawing that breaks this.
     std::vector<std::string> rows;
-    // Gold alone gives '.' an entry, with all four channels zero. The other recipes use '.' in
-    // their rows without listing it, so they depend on CanvasFromRows accepting a character that
-    // has no colour.
+    // A colour for each letter in the rows. '.' is never listed: CanvasFromRows leaves a character
+    // without a colour transparent. It would do the same to a letter forgotten here, so CheckRows
+    // rejects such a letter before anything is painted.
     Palette palette;
 };
 
@@ -43,23 +45,44 @@
 // fractions (0.09 × 255 = 22.95, near 23); change all three together to keep one outline colour.
 const Rgba8 kOutline{26, 23, 31, 255};
 
-// The table is built on the first call and lives until the program ends, so references and
-// iterators into it stay valid. The map sorts by name, whatever the order written here. Names must
-// be unique: of two entries with the same name only one would be kept, with no error.
-const std::map<std::string, Recipe>& Recipes() {
-    // Some entries share a drawing: ChestBasic and ChestGolden have the same rows, letter for
-    // letter, and differ only in their palettes, as do ChestBasicSmall and ChestGoldenSmall. A
-    // change of shape has to be made in both of a pair. Apart from its outline, Gem uses greys
-    // with equal red, green and blue (236, 255 and 176), so it adds no hue of its own to a tint.
-    static const std::map<std::string, Recipe> recipes = {
+// The two characters that mean the same in every recipe: the outline and a transparent pixel.
+constexpr char kOutlineLetter = 'o';
+constexpr char kClearLetter = '.';
+
+// The recipes as written, not yet checked. This is a list and not a map because a map would drop
+// one of two entries with the same name before CheckedRecipes could notice. The order written here
+// has no effect on the finished table.
+std::vector<std::pair<std::string, Recipe>> WrittenRecipes() {
+    // The basic and the golden chest share their drawings and differ only in their palettes, so a
+    // change of shape here reaches both. These are locals, not constants of the file, so that they
+    // exist even if an icon is asked for during static initialisation.
+    const std::vector<std::string> chestRows = {
+        "............", ".oooooooooo.", "owwwwwwwwwwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "oooooyyooooo",
+        "owwwwydwwwwo", "owbbbyybbbwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "owwwwwwwwwwo", ".oooooooooo."};
+    const std::vector<std::string> smallChestRows = {
+        "........", ".oooooo.", "owbbbbwo", "owbbbbwo", "ooooyooo", "owbbybwo", "owbbbbwo", ".oooooo."};
+    // Each palette serves both sizes; the small drawing has no 'd' pixel and leaves that entry
+    // unused.
+    const Palette basicChest = {{'o', kOutline},
+                                {'w', {150, 98, 52, 255}},
+                                {'b', {196, 136, 74, 255}},
+                                {'y', {226, 226, 232, 255}},
+                                {'d', {120, 124, 136, 255}}};
+    const Palette goldenChest = {{'o', kOutline},
+                                 {'w', {210, 150, 28, 255}},
+                                 {'b', {255, 210, 70, 255}},
+                                 {'y', {120, 220, 255, 255}},
+                                 {'d', {40, 120, 170, 255}}};
+    // Apart from its outline, Gem uses greys with equal red, green and blue (236, 255 and 176), so
+    // it adds no hue of its own to a tint.
+    return {
         {"Gold",
          {{"....oooo....", "..oohyyyoo..", ".ohyyyyyydo.", ".ohyyddyydo.", "ohyyd..dyydo", "ohyyd..yyydo",
            "ohyyyd.yyydo", "ohyyyd.yyydo", ".oyyy..yydo.", ".odyyyyyddo.", "..ooddddoo..", "....oooo...."},
           {{'o', kOutline},
            {'h', {255, 240, 170, 255}},
            {'y', {255, 200, 52, 255}},
-           {'d', {196, 128, 24, 255}},
-           {'.', {0, 0, 0, 0}}}}},
+           {'d', {196, 128, 24, 255}}}}},
         {"Emerald",
          {{"....oooo....", "...ohhggo...", "..ohhggggo..", ".ohhgggggdo.", "ohhggwggggdo", "ohgggwgggddo",
            "ogggggggdddo", ".ogggggdddo.", "..ogggdddo..", "...ogdddo...", "....oddo....", ".....oo....."},
@@ -113,34 +136,10 @@
          {{"............", "......ooo...", ".....oppdo..", "....oppo.o..", "....opo.....", "....oppo....",
            ".....oppo...", "......oppo..", "..oo...opo..", ".oppo.oppo..", ".opdppppdo..", "..oooooooo.."},
           {{'o', kOutline}, {'p', {236, 140, 150, 255}}, {'d', {186, 88, 104, 255}}}}},
-        {"ChestBasic",
-         {{"............", ".oooooooooo.", "owwwwwwwwwwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "oooooyyooooo",
-           "owwwwydwwwwo", "owbbbyybbbwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "owwwwwwwwwwo", ".oooooooooo."},
-          {{'o', kOutline},
-           {'w', {150, 98, 52, 255}},
-           {'b', {196, 136, 74, 255}},
-           {'y', {226, 226, 232, 255}},
-           {'d', {120, 124, 136, 255}}}}},
-        {"ChestGolden",
-         {{"............", ".oooooooooo.", "owwwwwwwwwwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "oooooyyooooo",
-           "owwwwydwwwwo", "owbbbyybbbwo", "owbbbbbbbbwo", "owbbbbbbbbwo", "owwwwwwwwwwo", ".oooooooooo."},
-          {{'o', kOutline},
-           {'w', {210, 150, 28, 255}},
-           {'b', {255, 210, 70, 255}},
-           {'y', {120, 220, 255, 255}},
-           {'d', {40, 120, 170, 255}}}}},
-        {"ChestBasicSmall",
-         {{"........", ".oooooo.", "owbbbbwo", "owbbbbwo", "ooooyooo", "owbbybwo", "owbbbbwo", ".oooooo."},
-          {{'o', kOutline},
-           {'w', {150, 98, 52, 255}},
-           {'b', {196, 136, 74, 255}},
-           {'y', {226, 226, 232, 255}}}}},
-        {"ChestGoldenSmall",
-         {{"........", ".oooooo.", "owbbbbwo", "owbbbbwo", "ooooyooo", "owbbybwo", "owbbbbwo", ".oooooo."},
-          {{'o', kOutline},
-           {'w', {210, 150, 28, 255}},
-           {'b', {255, 210, 70, 255}},
-           {'y', {120, 220, 255, 255}}}}},
+        {"ChestBasic", {chestRows, basicChest}},
+        {"ChestGolden", {chestRows, goldenChest}},
+        {"ChestBasicSmall", {smallChestRows, basicChest}},
+        {"ChestGoldenSmall", {smallChestRows, goldenChest}},
         {"Gem",
          {{"............", "...oooooo...", "..owwhhwwo..", ".owwhhhhwwo.", "owwwwwwwwwwo", ".oggwwwwggo.",
            "..oggwwggo..", "...oggggo...", "....oggo....", ".....oo.....", "............", "............"},
@@ -212,6 +211,71 @@
            "owwwwwo.o..o", "oooowwo.....", "....owo.....", ".....oo.....", "............", "............"},
           {{'o', kOutline}, {'w', {255, 255, 255, 255}}}}},
     };
+}
+
+// A fault in the table is a mistake in this file, not in a caller's request, hence logic_error
+// and not the out_of_range of an unknown name.
+[[noreturn]] void RejectRecipe(const std::string& name, const std::string& fault) {
+    throw std::logic_error("icon recipe \"" + name + "\": " + fault);
+}
+
+// Rejects a colour for '.', a second colour for one letter, and an outline that is not kOutline.
+// Returns the letters that have a colour, for CheckRows.
+std::string CheckPalette(const std::string& name, const Palette& palette) {
+    std::string letters;
+    for (const auto& [letter, color] : palette) {
+        if (letter == kClearLetter) {
+            RejectRecipe(name, "'.' is always transparent and takes no colour");
+        }
+        if (letters.find(letter) != std::string::npos) {
+            RejectRecipe(name, std::string("'") + letter + "' has two colours");
+        }
+        if (letter == kOutlineLetter && color != kOutline) {
+            RejectRecipe(name, "'o' must have the outline colour");
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// Rejects an empty drawing, rows of different lengths, and a letter without a colour. Rows are
+// counted from 1 in the messages.
+void CheckRows(const std::string& name, const std::vector<std::string>& rows, const std::string& letters) {
+    if (rows.empty() || rows.front().empty()) {
+        RejectRecipe(name, "the drawing is empty");
+    }
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y + 1);
+        if (rows[y].size() != width) {
+            RejectRecipe(name, where + " has " + std::to_string(rows[y].size()) +
+                                   " characters, row 1 has " + std::to_string(width));
+        }
+        for (const char pixel : rows[y]) {
+            if (pixel != kClearLetter && letters.find(pixel) == std::string::npos) {
+                RejectRecipe(name, where + " uses '" + pixel + "', which has no colour");
+            }
+        }
+    }
+}
+
+// Every written recipe, checked and sorted by name. Throws at the first fault.
+std::map<std::string, Recipe> CheckedRecipes() {
+    std::map<std::string, Recipe> checked;
+    for (auto& [name, recipe] : WrittenRecipes()) {
+        CheckRows(name, recipe.rows, CheckPalette(name, recipe.palette));
+        if (!checked.emplace(name, std::move(recipe)).second) {
+            RejectRecipe(name, "the name is used twice");
+        }
+    }
+    return checked;
+}
+
+// The table is built and checked on the first call and lives until the program ends, so references
+// and iterators into it stay valid. If a check throws, no table is kept and the next call builds
+// it again, so the fault is reported every time.
+const std::map<std::string, Recipe>& Recipes() {
+    static const std::map<std::string, Recipe> recipes = CheckedRecipes();
     return recipes;
 }
 
@@ -219,7 +283,8 @@
 
 // Names must match exactly, including case: "Gold" is found, "gold" is not. The first call for
 // "Gold" paints a sprite named "IconGold"; later calls return the stored pointer without painting
-// again.
+// again. A name without a recipe throws std::out_of_range. A fault anywhere in the table throws
+// std::logic_error, whichever icon was asked for.
 SpritePtr ItemIcon(const std::string& name) {
     // Holds one entry per icon painted so far and drops none, so these pointers are kept until the
     // program ends. The recipe table bounds its size, since an unknown name throws before anything
@@ -242,7 +307,8 @@
 }
 
 // Asks the recipe table, not the finished sprites, so the answer is the same whether or not the
-// icon has been painted yet.
+// icon has been painted yet. If the table has a fault, this throws as ItemIcon does, since no
+// answer from such a table could be trusted.
 bool HasItemIcon(const std::string& name) {
     return Recipes().count(name) != 0;
 }
